The tests for the splitter kept on a worker thread prove too little about its reuse. The good cuts served in a row take the same seconds, so an answer carried over from an earlier command would pass. No test runs two workers at once, or mixes a kept run with an ordinary one on the same thread. The stalled command is always the first its splitter gets, although in a batch a stall usually hits a splitter that has already worked. Please cover these situations, so that a mix-up between commands, threads or processes is caught. The splitter and existing checks stay as they are.

The point of keeping a splitter is reuse: one process takes one command after another for as long as its worker thread lives. The ways reuse can go wrong are therefore the ways one command can affect another. Arguments or results can leak from an earlier command, two threads can end up sharing a process, or a process that has already served can be handled differently from a fresh one when it stalls. I want the tests to fail in each of those cases.

In the first test, the command list holds two good cuts, written to "/servido 1.m4a" and "/servido 2.m4a". Neither passes any seconds to CutArguments, so both take its defaults, which are seconds 2 to 6. Both outputs are then compared with the same bytes, single. That proves the cut can be repeated, but it does not prove that the second command's own arguments were used.

Take a splitter that wrongly keeps the range of its first command and applies it to every later cut. Under the present lines, "/servido 1.m4a" covers 2 to 6, "/servido 2.m4a" also covers 2 to 6, both equal single, and the test passes. With a further command for seconds 3 to 8, that splitter writes a cut of 2 to 6 into "/servido 3.m4a". The comparison with a single run of 3 to 8 then fails, which is what I want.

I append this command instead of changing the range of the second good cut. The repeated cut has a value of its own: it shows that the same request gives the same file after two failures. Appending also leaves the indexes runs[0] to runs[3] with their present meaning, so the existing expectations stand. The count changes from 4 to 5, and the two comments that speak of four commands and four runs have to change with it.

The new comparison only means something if the two single cuts really differ. Seconds 2 to 6 last four seconds and seconds 3 to 8 last five, so their files should not be equal. I still assert that they are unequal and that the new reference is not empty. Without that, a splitter that ignored its range everywhere, single runs included, could satisfy the comparison.

The second gap is threads. The serving splitter belongs to the calling thread, and a batch pays for starting it once per worker. At the place where the new tests go, the first test ends by checking that the process is gone after its one worker has ended. One worker cannot show whether two workers would share a process, so a test with two workers at once is needed.

Comparing process ids between threads needs care, because the system may reuse the id of a process that has ended. If one worker finished before the other began, equal ids would not prove sharing, and different ids would say little about workers that overlap. I therefore have each worker make a cut, raise a shared atomic counter and wait until the counter reaches 2. At that moment both workers have made their first cut and neither thread has ended, so both kept splitters should be alive and their ids must differ.

The wait cannot hang because a cut failed. The counter goes up after RunSplitter returns, whatever the result, and the success of each run is checked later on the main thread. On its second cut a worker finds the counter already at 2 or more and passes straight through. A worker cannot reach its second cut before the other has made its first, so the counter cannot reach 2 through one worker alone. A polling loop with a 10 ms sleep is enough here and needs no newer synchronization type from the standard library.

The two workers also cut different seconds, 2 to 6 and 3 to 6, and each output is compared with a single run of the same range. If the answers or arguments of the two threads were crossed, the bytes would not match even when the process ids looked right. Each worker writes only to its own element of runs, and the main thread reads them after both threads are joined, so the vectors need no lock.

The third gap is the limit that asks for keeping at all. TSplitterLimits has keepRunning false by default, and RunSplitter then starts the program and waits for its end. A thread may well mix both kinds of run. On one worker I make a kept run, a run with default limits and another kept run. The middle one must have a different process id from the first, and the third must have the same id as the first. The kept splitter stays alive during the middle run, so id reuse cannot disturb the comparison.

The fourth gap is in the stall test. At present the worker starts the stopper thread and, as its first command, sends the cut of the stalled pipe. The splitter that gets ended has therefore never answered anything. In a batch, a network share more likely stalls after some clips are done, when the splitter has a history of finished exchanges. I add a good cut before the stall, in both the time limit case and the stop case.

The process ids then tell a complete story. With the present lines, the check that nextRun.pid differs from stalledRun.pid shows a fresh start after the stall. With the good cut in front, firstRun.pid must equal stalledRun.pid, which shows that the stalled command really reached the splitter that had already served. Without that equality, an implementation that started a new process for every command could pass the test. The good cut runs before the stopper thread starts, so the 500 ms delay still counts from about the time the stalled command is sent. The good cut has no stop callback or time limit of its own.

I considered comparing the full problem text of the failures with that of a single run as well. I leave that out, because error output from the FFmpeg libraries may contain details that vary from one process to the next, and such a check could fail for a reason that has nothing to do with serving. The present checks on exit codes and on the telling part of each message remain.

No production code has to change, since these expectations follow from what the headers promise about threads, keepRunning and stalls. The remaining assumption is that the splitter gives identical bytes for a given range, which the first test already relies on for seconds 2 to 6. The comment at the top of the file should also say that each thread has its own splitter, and that the stalled one has served before, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
-// The splitter kept running on a batch's worker thread: its answers match single runs, a program that
-// cannot serve is run once per command, and a stalled command ends its splitter without stopping the next.
+// The splitter kept running on a batch's worker thread: its answers match single runs, each thread has
+// one of its own, a run that is not kept leaves it alone, a program that cannot serve is run once per
+// command, and a stalled command ends a splitter that has served before without stopping the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,9 +44,9 @@
 }
 }  // namespace
 
-// Four commands go through one worker thread: a good cut, a missing source, a bare -splitx, and
-// another good cut. The folder name has spaces and ñ. Good cuts must be byte-identical to a single
-// run, and the failures must give the single run's codes and messages.
+// Five commands go through one worker thread: a good cut, a missing source, a bare -splitx, the good
+// cut again, and a cut of seconds 3 to 8 instead of 2 to 6. The folder name has spaces and ñ. Good cuts
+// must be byte-identical to a single run, and the failures must give the single run's codes and messages.
 TEST(SplitterServer, ServedCommandsMatchSingleRunsAndTheSplitterEndsWithItsThread) {
   const QString source = MarkedRecording(10, {{3, 4}});
   const QString folder = TestEnv::NewTempFolder(QStringLiteral("carpeta con espacios ñandú"));
@@ -57,16 +58,25 @@
          {CutArguments(source, folder + QStringLiteral("/servido 1.m4a")),
           CutArguments(folder + QStringLiteral("/no existe.m4a"), folder + QStringLiteral("/nada.m4a")),
           QStringList{QStringLiteral("-splitx"), QStringLiteral("2")},
-          CutArguments(source, folder + QStringLiteral("/servido 2.m4a"))})
+          CutArguments(source, folder + QStringLiteral("/servido 2.m4a")),
+          CutArguments(source, folder + QStringLiteral("/servido 3.m4a"), 3, 8)})
       runs.push_back(RunSplitter(Splitter(), arguments, Kept()));
   });
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 5u);
   const QByteArray single = Bytes(folder + QStringLiteral("/single.m4a"));
   ASSERT_FALSE(single.isEmpty());
   EXPECT_TRUE(runs[0].succeeded()) << runs[0].problem.toStdString();
   EXPECT_EQ(Bytes(folder + QStringLiteral("/servido 1.m4a")), single);
   EXPECT_EQ(Bytes(folder + QStringLiteral("/servido 2.m4a")), single);
   EXPECT_TRUE(runs[3].succeeded()) << runs[3].problem.toStdString();
+  // The last cut takes other seconds, so anything left over from an earlier command would show.
+  const QString otherPath = folder + QStringLiteral("/single other.m4a");
+  ASSERT_EQ(TestEnv::Run(Splitter(), CutArguments(source, otherPath, 3, 8)), 0);
+  const QByteArray singleOther = Bytes(otherPath);
+  ASSERT_FALSE(singleOther.isEmpty());
+  ASSERT_NE(singleOther, single);
+  EXPECT_TRUE(runs[4].succeeded()) << runs[4].problem.toStdString();
+  EXPECT_EQ(Bytes(folder + QStringLiteral("/servido 3.m4a")), singleOther);
   // The failures come back as a single run gives them, and the same splitter goes on serving.
   EXPECT_TRUE(runs[1].started && runs[1].normalExit);
   // The missing source exits with 1 and names the file; the incomplete arguments exit with 2 and
@@ -77,10 +87,65 @@
   EXPECT_TRUE(runs[2].problem.contains(QStringLiteral("uso: clarigos-split")))
       << runs[2].problem.toStdString();
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nada.m4a")));
-  // One pid across all four runs shows one process served every command, failures included.
+  // One pid across all five runs shows one process served every command, failures included.
   for (const TSplitterRun& run : runs) EXPECT_EQ(run.pid, runs[0].pid);
   // Once the worker thread has ended, that process is gone.
   EXPECT_FALSE(ProcessRuns(runs[0].pid));
+}
+
+// Two workers cut different seconds at once, twice each, and neither may get the other's splitter.
+TEST(SplitterServer, WorkersAtTheSameTimeEachKeepASplitterOfTheirOwn) {
+  const QString source = MarkedRecording(10, {{3, 4}});
+  const QString folder = TestEnv::NewTempFolder(QStringLiteral("two-workers"));
+  const int from[] = {2, 3};
+  const auto outPath = [&](int worker, int cut) -> QString {
+    return folder + QStringLiteral("/worker%1-%2.m4a").arg(worker).arg(cut);
+  };
+  std::vector<TSplitterRun> runs[2];
+  std::atomic<int> cutsDone{0};
+  const auto cutTwice = [&](int worker) {
+    for (int cut : {1, 2}) {
+      runs[worker].push_back(
+          RunSplitter(Splitter(), CutArguments(source, outPath(worker, cut), from[worker], 6), Kept()));
+      ++cutsDone;
+      // Waiting for the other worker's first cut keeps both splitters alive at one moment, so their
+      // pids cannot be a single pid used again.
+      while (cutsDone < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  std::thread other(cutTwice, 1);
+  OnWorkerThread([&] { cutTwice(0); });
+  other.join();
+  for (int worker : {0, 1}) {
+    SCOPED_TRACE(worker);
+    const QString singlePath = folder + QStringLiteral("/single%1.m4a").arg(worker);
+    ASSERT_EQ(TestEnv::Run(Splitter(), CutArguments(source, singlePath, from[worker], 6)), 0);
+    const QByteArray single = Bytes(singlePath);
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_EQ(runs[worker].size(), 2u);
+    for (const TSplitterRun& run : runs[worker]) {
+      EXPECT_TRUE(run.succeeded()) << run.problem.toStdString();
+      EXPECT_EQ(run.pid, runs[worker][0].pid);
+    }
+    for (int cut : {1, 2}) EXPECT_EQ(Bytes(outPath(worker, cut)), single);
+  }
+  EXPECT_NE(runs[0][0].pid, runs[1][0].pid);
+}
+
+// Kept() asks for the thread's splitter and default limits do not; a run of each kind may follow the other.
+TEST(SplitterServer, ARunThatIsNotKeptLeavesTheThreadsSplitterServing) {
+  const QString source = MarkedRecording(10, {{3, 4}});
+  const QString folder = TestEnv::NewTempFolder(QStringLiteral("kept-and-not"));
+  std::vector<TSplitterRun> runs;
+  OnWorkerThread([&] {
+    const QStringList arguments = CutArguments(source, folder + QStringLiteral("/a.m4a"));
+    for (const TSplitterLimits& limits : {Kept(), TSplitterLimits{}, Kept()})
+      runs.push_back(RunSplitter(Splitter(), arguments, limits));
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  for (const TSplitterRun& run : runs) EXPECT_TRUE(run.succeeded()) << run.problem.toStdString();
+  EXPECT_NE(runs[1].pid, runs[0].pid);
+  EXPECT_EQ(runs[2].pid, runs[0].pid);
 }
 
 TEST(SplitterServer, AProgramThatCannotServeIsRunOncePerCommand) {
@@ -124,9 +189,12 @@
     // Atomic because the stopper thread writes it while the splitter's stop callback reads it on
     // the worker thread.
     std::atomic<bool> stop{false};
+    TSplitterRun firstRun;
     TSplitterRun stalledRun;
     TSplitterRun nextRun;
     OnWorkerThread([&] {
+      // The splitter has answered a command before the stalled one reaches it, as in a running batch.
+      firstRun = RunSplitter(Splitter(), CutArguments(source, folder + QStringLiteral("/c.m4a")), Kept());
       std::thread stopper([&] {
         if (!c.stop) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -139,6 +207,9 @@
       stopper.join();
       nextRun = RunSplitter(Splitter(), CutArguments(source, folder + QStringLiteral("/b.m4a")), Kept());
     });
+    EXPECT_TRUE(firstRun.succeeded()) << firstRun.problem.toStdString();
+    // The same pid shows the stalled command went to the splitter that had already served.
+    EXPECT_EQ(stalledRun.pid, firstRun.pid);
     EXPECT_EQ(stalledRun.timedOut, !c.stop);
     EXPECT_EQ(stalledRun.stopped, c.stop);
     EXPECT_FALSE(ProcessRuns(stalledRun.pid));
